Some web page tests pass even when the behaviour they are named after is broken. The scrolling test accepts any dark text near the bottom of the screen, so a view that never redraws can satisfy it. The page-bounds test compares lengths only, so keeping the wrong part of a page goes unnoticed. The bad-page test draws but never looks at the result, and its garbage never opens a tag. Make these tests fail when scrolling does not redraw, when the wrong text is kept, or when the readable start of a bad page is not drawn. Keep the existing inputs covered.

I start with the scrolling test, because its name promises a redraw that its last check does not prove. It scrolls to the content height minus 480 and then wants more than 100 dark pixels in the band from 380 to 480 points. The page is sixty short paragraphs followed by a large END, and every one of those lines is dark text.

That means the band is not empty before scrolling either. The content is more than 1500 points high, so at offset zero the bottom 100 points of the screen hold ordinary paragraphs, probably several lines of them. If `setContentOffset` changed the offset and the view kept its old pixels, the snapshot would still have dark text there. The count would probably exceed 100 and the test would pass.

The remedy is to make the end of the page distinguishable from the rest of it. I give only the END line the colour `#ff0000` and count it with the existing `red` predicate, which wants the red channel above 200 and the other two below 60. The paragraphs stay dark. The band and the threshold of 100 stay as they are, so the final check asks for the same amount of text in the same place, but now it has to be the right text.

I also want a snapshot before the scroll. It should show dark text in the bottom band, which documents why darkness proves nothing there, and no red anywhere on the 320 by 480 screen. With both snapshots the failure I describe gives zero red pixels before and zero after, so the last expectation fails, whereas a correct redraw goes from zero to more than 100.

Another option is to compare the two snapshots and require that they differ. I reject it, because any change of pixels would satisfy that, including a blank screen or the wrong part of the page. Red answers the actual question, namely whether the end of the page is in view.

The bounds test has the same kind of weakness in a different form. `BoundCase` stores a `std::size_t`, and the test compares it with the size of what `boundedHTML` returns. The header of the web document says that the first `kMaxPageBytes` of a page are laid out, so which bytes survive is part of the contract, and a length cannot express it.

The huge case makes this concrete. `kMaxPageBytes` is 512 × 1024, so the present input is 1,048,576 copies of `x` and the expected length is 524,288. A function that returned the second half instead of the first would give 524,288 as well, and even comparing contents would not help while every byte is the same. With a first half of `x` and a second half of `y`, keeping the wrong half gives a string of `y`, which differs from the expected string at its first byte.

The nesting case is similar. Today it is 210 copies of `<div>` with 1000 characters expected, since `kMaxNesting` is 200 and each tag has five characters. Any 200 consecutive tags from that input look alike. I put a closed paragraph of text in front, nest to twice the limit and add a paragraph after it. The expected result is then the introduction plus exactly the first 200 tags, so losing the front or keeping the tail is visible.

Storing the expected text also makes two exact-limit cases cheap: a page of exactly `kMaxPageBytes` bytes and a page of exactly 200 nested divs should come back whole. Both follow from the cuts that the test already expects, because the longer inputs keep precisely those prefixes. The flat page and the text with angle brackets keep their inputs, and they must now come back unchanged instead of merely as long as before.

There is a practical catch with half-megabyte strings. `EXPECT_EQ` on the strings themselves prints both operands when it fails, which would bury the useful part of the output. I keep the size comparison with `EXPECT_EQ`, since its numbers are readable, and compare the contents as a bool through `EXPECT_TRUE`, where `SCOPED_TRACE` already names the case.

The bad-page test is the third place. It lays out and draws each page into a bitmap context, then asks only that there is no link at (10, 10). None of its pages contains a link, so that holds even if `draw` does nothing. The context itself is not checked either, although `CGBitmapContextCreate` can give null. I assert the context first, and I run each bad page a second time behind a 40-pixel heading whose pixels are then counted in the context.

The count needs the alpha channel. A new bitmap context is transparent black, so the `dark` predicate alone would accept every untouched pixel. A small helper takes an image of the context, reads each pixel with `rgbaAt` and counts it only when its alpha is above 128 and its colour is dark. An undrawn page gives 0 under this rule, whereas a 40-pixel heading in the top 45 rows should cover far more than 50 pixels. The bare pages stay in the loop, so a page that is bad from its first byte is still exercised, with no expectation about its pixels.

The garbage deserves a closer look too. Its bytes are `(i * 7919) % 256`, and 7919 leaves 239 when divided by 256, so every byte has one fixed successor. After `<`, which is 60, comes 299 − 256 = 43, which is `+`. No tag can ever open, so the pattern tests odd text but not odd markup. I keep it and add a page of misnested and stray tags, bad character references and an attribute that is never closed. The parser presumably recovers from these as browsers do, and the only demands are that layout and drawing finish and that the heading in front appears.

None of this needs a change outside the tests, and no present expectation is weakened. The link check, the `320` by `480` layout and the oversized table span all remain. The tests should now pin down three things: scrolling brings the end of the page into view, the bound keeps the front of the page byte for byte, and a page with a bad remainder still draws its readable start.

@@ -12,6 +12,22 @@
 // white window is.
 bool dark(int r, int g, int b) { return r < 128 && g < 128 && b < 128; }
 bool red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+
+// How many pixels in the top `rows` rows of a bitmap context are covered by dark drawing. A new
+// context is transparent black, so a pixel counts only when it is also mostly opaque.
+int darkPixels(const CGContextRef& context, std::size_t rows)
+{
+    CGImageRef image = CGBitmapContextCreateImage(context);
+    int count = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < image->width(); ++x) {
+            const auto [r, g, b, a] = image->rgbaAt(x, y);
+            if (a > 128 && dark(r, g, b))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // PNG bytes of a solid 40×40 image in a std::string, since Reply::text serves its body as a
 // string.
@@ -63,17 +79,27 @@
     // Sixty paragraphs plus a 60-point last line make the laid-out height exceed 1500 points.
     for (int i = 0; i < 60; ++i)
         body += "<p>第" + std::to_string(i) + "段</p>";
-    server.on("/long", httpserver::Reply::text("<html><body>" + body + "<p style=\"font-size:60px\">END</p></body></html>"));
+    // Only the last line is red, so red on the screen means that the end of the page is in view.
+    server.on("/long", httpserver::Reply::text("<html><body>" + body
+        + "<p style=\"font-size:60px;color:#ff0000\">END</p></body></html>"));
     open("/long");
     auto scroll = web->scrollView();
     EXPECT_GT(scroll->contentSize().height, 1500);
     // The width equals the view's 320, so nothing scrolls sideways.
     EXPECT_EQ(scroll->contentSize().width, 320);
 
+    // Before scrolling, the bottom 100 points already hold dark paragraphs, so dark text there
+    // says nothing about a redraw; the red END must not show anywhere yet.
+    const CGRect screen { { 0, 0 }, { 320, 480 } };
+    const CGRect bottom { { 0, 380 }, { 320, 100 } };
+    auto atTop = window->snapshotImage();
+    EXPECT_GT(countPixels(atTop, bottom, dark), 0) << "paragraphs fill the first screenful";
+    EXPECT_EQ(countPixels(atTop, screen, red), 0) << "the end of the page is out of view";
+
     // Scrolling to height − 480 puts the last screenful in view, and the bottom 100 points should
     // then show the large END text.
     scroll->setContentOffset({ 0, scroll->contentSize().height - 480 });
-    EXPECT_GT(countPixels(window->snapshotImage(), { { 0, 380 }, { 320, 100 } }, dark), 100) << "the end of the page shows";
+    EXPECT_GT(countPixels(window->snapshotImage(), bottom, red), 100) << "the end of the page shows";
 }
 
 TEST(WebPagePictures, OnlyWebPicturesAreAskedForOnceEach)
@@ -129,36 +155,43 @@
     }
 }
 
-// Input for boundedHTML and the length of text it should keep.
+// Input for boundedHTML and the text it should keep.
 struct BoundCase {
     const char* name;
     std::string html;
-    std::size_t kept;
+    std::string kept;
 };
 
 TEST(WebPageBounds, OnlyABoundedPartOfAPageIsLaidOut)
 {
+    // A page of exactly the largest size.
+    const std::string full(uikit::web::kMaxPageBytes, 'x');
     std::string deep;
-    // Ten more nested divs than the limit allows.
-    for (int i = 0; i < uikit::web::kMaxNesting + 10; ++i)
+    // Exactly as many nested divs as the limit allows.
+    for (int i = 0; i < uikit::web::kMaxNesting; ++i)
         deep += "<div>";
     std::string flat;
     // Each repeat closes its p and li and holds only void br and img, so nesting never grows and
     // nothing is cut.
     for (int i = 0; i < uikit::web::kMaxNesting * 3; ++i)
         flat += "<p>a<br><img src=x><li>b</li></p>";
-    // Expected lengths: a huge page is cut to kMaxPageBytes; "<div>" is five characters, so
-    // cutting at the kMaxNesting-th open tag keeps kMaxNesting × 5; text whose brackets form no
-    // tag keeps all 13 characters.
+    // What is kept is always the front of the page: the part past a cut differs from the part
+    // before it, so keeping the wrong part cannot look right. Pages at a limit, and text whose
+    // brackets form no tag, are kept whole.
     const BoundCase cases[] = {
-        { "huge", std::string(uikit::web::kMaxPageBytes * 2, 'x'), uikit::web::kMaxPageBytes },
-        { "nested too deep", deep, std::size_t(uikit::web::kMaxNesting) * 5 },
-        { "closed and void elements", flat, flat.size() },
-        { "text with angle brackets", "1 < 2 <3 </ >", 13 },
+        { "the largest size", full, full },
+        { "huge", full + std::string(uikit::web::kMaxPageBytes, 'y'), full },
+        { "nested to the limit", deep, deep },
+        { "nested too deep", "<p>intro</p>" + deep + deep + "<p>after</p>", "<p>intro</p>" + deep },
+        { "closed and void elements", flat, flat },
+        { "text with angle brackets", "1 < 2 <3 </ >", "1 < 2 <3 </ >" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(uikit::web::boundedHTML(c.html).size(), c.kept);
+        const std::string bounded = uikit::web::boundedHTML(c.html);
+        EXPECT_EQ(bounded.size(), c.kept.size());
+        // Compared as a bool: EXPECT_EQ would print both pages whole on a failure.
+        EXPECT_TRUE(bounded == c.kept) << "the text kept is not the front of the page";
     }
 }
 
@@ -182,18 +215,39 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<div><span>";
     std::string garbage;
-    // A fixed pattern of arbitrary bytes, not valid markup.
+    // A fixed pattern of arbitrary bytes, not valid markup. Its "<" is always followed by "+", so
+    // no tag ever opens in it.
     for (int i = 0; i < 20000; ++i)
         garbage += char((i * 7919) % 256);
-    for (const std::string& html : { deep, garbage, std::string("<table><tr><td colspan=99999999>") }) {
-        // No base URL and no fetch callback, so no picture is requested.
-        uikit::web::WebDocument document(html, std::nullopt, nullptr);
-        document.layout(320, 480);
-        auto context = CGBitmapContextCreate(nullptr, 320, 480, 8, 0, CGColorSpaceCreateDeviceRGB(),
-            kCGImageAlphaPremultipliedFirst);
-        document.draw(context, { { 0, 0 }, { 320, 480 } });
-        // None of these pages produces a link at the sampled point.
-        EXPECT_FALSE(document.linkAt({ 10, 10 }));
+    std::string broken;
+    // Markup that does open tags: stray and misnested ones, bad character references and, at the
+    // end, an attribute that is never closed.
+    for (int i = 0; i < 1000; ++i)
+        broken += "</div><p><b>x</p></b></table>&#x;&bogus;";
+    broken += "<div class=\"never closed";
+    const std::pair<const char*, std::string> cases[] = {
+        { "nested too deep", deep },
+        { "garbage", garbage },
+        { "broken markup", broken },
+        { "huge table span", "<table><tr><td colspan=99999999>" },
+    };
+    const std::string heading = "<body style=\"margin:0\"><h1 style=\"margin:0;font-size:40px\">Heading</h1>";
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
+        // Each bad page is drawn on its own and then after a readable heading.
+        for (const std::string& front : { std::string(), heading }) {
+            // No base URL and no fetch callback, so no picture is requested.
+            uikit::web::WebDocument document(front + bad, std::nullopt, nullptr);
+            document.layout(320, 480);
+            auto context = CGBitmapContextCreate(nullptr, 320, 480, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                kCGImageAlphaPremultipliedFirst);
+            ASSERT_TRUE(context != nullptr);
+            document.draw(context, { { 0, 0 }, { 320, 480 } });
+            // None of these pages produces a link at the sampled point.
+            EXPECT_FALSE(document.linkAt({ 10, 10 }));
+            if (!front.empty())
+                EXPECT_GT(darkPixels(context, 45), 50) << "the heading before the bad part is drawn";
+        }
     }
 }
 
